When a symmetric net is read, loose text inside its terms is not refused. In `<namedsort id="S">junk<dot/></namedsort>`, "junk" becomes part of the definition, and text directly inside an operator can pass for an operand. The net then differs from what the document says, with no error.

Refuse text placed directly in an operator or sort constructor that takes only particular child elements. Also refuse text beside the element in a subterm, a label's structure, a named sort or a variable declaration. The error should quote the text and say where it stands. Those four should still accept text alone as they do today.

The walk already refuses elements that do not belong in a term, because reading one as an empty text makes another term of it. Loose text has the same effect, and nothing refuses it. The checks in `checkTermChildren` work on elements: `term` and `c` are both elements, and the messages name them in angle brackets. A text node among the children of an operator goes through unmentioned.

Such text is not harmless, because the passes of a frame take a text node whatever their filter is. A filter of `subterm` turns away an element of another name, but the trimmed text beside it is still added to what the pass collects. The comment on `wrongOperands` says that an operator's operands are its child nodes, so a text node also counts as one. An operator with one real operand and one stray word can therefore look complete.

Declarations show the problem most directly. `start` gives `NamedSort` and `VariableDecl` a single pass over `kAll` with `Collect::Concat`, so every child's text is joined into one string. For `<namedsort id="S">junk<dot/></namedsort>` the collected definition today is "junk" followed directly by whatever `<dot>` yields. With the check in place, the same input stops with `the named sort S holds the text "junk" beside its sort <dot>`, followed by whatever `failAt` says about the line.

The structure of a label has a similar hole. `checkLabels` counts text nodes in `texts`, but it compares that count only when `inner` is `kText`, so for a structure the count goes unused. Take the condition of a transition t whose structure holds the word x and then an `<or>` element. Today `checkLabels` lets it through. Afterwards the message is `the structure of the condition of transition t holds the text "x" beside its term <or>`.

I considered changing the passes so that they skip text whenever a filter is set. That would hide the fault: the document would read as if the word were not there, while the text node would still count as an operand. The frame code is also shared by every kind of element, and some elements are meant to yield their text. Refusing the text fits the way this file already treats elements that are out of place, and it gives the author of the document something to correct.

The cases need two slightly different rules. A rule marked `strict` admits only elements that its filter names, so any text that is not blank is wrong there, even with no element beside it. The message can follow the existing wording, "where a ... belongs", and name the filter. A subterm, a structure, a named sort and a variable declaration are different, because a lone text in them is read as their content today. The node visitor's contract is that a text node gives its text, and callers may build trees that way, so I refuse text in these four only when an element stands beside it.

Two small helpers cover this. `strayText` finds the first text that is not empty after `textOf` has trimmed it, so indentation and line breaks between elements can never trigger the error. `refuseTextBeside` builds on it for the four places where text and an element must not stand together. It takes the subject as a callable, as `checkLabels` does with `what`, so that no message is composed for a sound document. Text nodes have no line of their own, so the error uses the line of the element that holds the text.

Order matters for documents that already fail. In `checkTermChildren` I place the new checks after the loop, so an element out of place or a second term in the same element is still reported first. In `checkLabels` the new check also follows the existing ones for that structure. An operator whose number of child nodes is already wrong should keep its operand error, since that count is probably checked before the children are. A fault deeper in a term may now be preceded by the error about loose text further out, which is the natural order when walking inwards.

The visible change for callers is that some documents which are read today will be refused. The exception comes from `fail`, like the other errors here, so `parse` passes it on in the same way. A symmetric net is always read by `parse`, even when `parseStreaming` is called, so the two reads cannot disagree about it. The new check in `checkLabels` applies only to structures, so the text labels of a place/transition net are not affected by it.

Tests should pin down one refusal for each place: a strict operator, a subterm, a label's structure, a named sort and a variable declaration, each checking the quoted text and the named holder. They should also read an indented document with line breaks between all the elements, to show that blank text stays harmless. A named sort holding only text should still pass this check. One more case should put loose text and a wrong element in the same operator and expect the existing message about the element.

@@ -60,6 +60,32 @@
 }  // namespace detail
 
 namespace {
+
+// The first text among the children of `e` that is not blank, trimmed; empty
+// when there is none.
+std::string strayText(midi_xml const& e) {
+  for (auto const& child : e.children_) {
+    if (child.kind_ != midi_xml_node::NODE_TEXT) continue;
+    std::string text = textOf(child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Refuses a text beside the element that `e` holds: the two would be taken
+// for one value. A text alone is left to the walk. `what` makes the subject
+// of the message, with a blank after it (made only for a message), and
+// `part` says what the element is to `e`.
+template <class What>
+void refuseTextBeside(midi_xml const& e, What&& what, char const* part) {
+  std::string const text = strayText(e);
+  if (text.empty()) return;
+  for (auto const& child : e.children_) {
+    if (midi_xml const* c = accepted(child, kAll))
+      fail(what() + "holds the text \"" + text + "\" beside its " + part + " <" + c->name_ + ">",
+           e);
+  }
+}
 
 // An operator's operands are its child nodes, each read under "subterm".
 // An operator without the operands it takes is an error, never a read of a
@@ -112,7 +138,9 @@
 // The children of an element whose rule reads them as terms, or as the
 // operands or parts of an operator or sort: each must be one that is read.
 // An element that no rule knows, or one outside the operator's filter,
-// would be read as an empty text and make another term of it.
+// would be read as an empty text and make another term of it. A text is
+// taken under any filter: among an operator's operands it would pass for
+// one, and beside the term of a subterm it would make another term too.
 void checkTermChildren(Frame const& f, std::size_t at) {
   midi_xml const& e = *f.e;
   Rule const& r = *f.rule;
@@ -137,13 +165,22 @@
            c);
     term = &c;
   }
+  if (r.strict) {
+    std::string const text = strayText(e);
+    if (!text.empty())
+      fail("<" + e.name_ + "> in " + subject(at) + "holds the text \"" + text + "\" where a " +
+               *r.filter + " belongs",
+           e);
+  }
+  if (r.single)
+    refuseTextBeside(e, [at] { return "a subterm in " + subject(at); }, "term");
 }
 
 // The labels of a place, transition or arc that the walk reads: each given
 // at most once, holding one `inner` element (a text, or a structure) and no
-// text of its own beside it; a text element holds one text. Given twice,
-// their texts would be joined into another value. `what` names the element
-// (made only for a message).
+// text of its own beside it; a text element holds one text, and a structure
+// no text beside its term. Given twice, their texts would be joined into
+// another value. `what` names the element (made only for a message).
 template <class What>
 void checkLabels(midi_xml const& e, What&& what, std::initializer_list<std::string const*> labels,
                  std::string const& inner) {
@@ -187,6 +224,8 @@
       fail("the text of " + in() +
                " is split by a comment, a CDATA section or a processing instruction",
            *content);
+    if (&inner == &kStructure)
+      refuseTextBeside(*content, [&in] { return "the structure of " + in() + " "; }, "term");
   }
 }
 
@@ -244,6 +283,12 @@
       return;
     case Kind::NamedSort:
     case Kind::VariableDecl:
+      refuseTextBeside(
+          e,
+          [&] {
+            return (r.kind == Kind::NamedSort ? "the named sort " : "the variable ") + id(e) + " ";
+          },
+          "sort");
       f.over(kAll, Collect::Concat);
       return;
     case Kind::Constant:
